After a climate directory loads, the status bar counts its localities but cites only the first row's source. A directory compiled from several editions therefore looks as if it came from one, which misleads an engineer who must cite those values. Once the message is gone, the menu does not say which directory is loaded either. The loading message should reflect every edition when there are a few, and their total when there are many. Both climate directory commands should tell, as status bar hints, what is loaded now, or that only the built-in directory is. Messages for single-edition directories stay as they are.

When a load succeeds, the status message takes two facts from the user's directory: `own.Rows().size()` and `own.Rows().front().source`. The count is right for any file. The edition is right only if every row cites the same one, and nothing guarantees that. A directory file may have a `source` column of its own, so each `ClimateRow` carries its own `source`. The edition typed by the user is applied to all rows only when that column is absent.

Take a file of three localities where the first two rows cite «СП 131.13330.2012, табл. 3.1» and the third cites «Данные метеостанции». Today the message ends with "населенных пунктов — 3, СП 131.13330.2012, табл. 3.1", and the station's data goes unmentioned. With the distinct editions collected, it ends with "населенных пунктов — 3, СП 131.13330.2012, табл. 3.1; Данные метеостанции". If all three rows cite the first edition, both versions give the same text, because one distinct edition joined with nothing is just that edition.

The second gap is in the menu. The only sign of a loaded directory is that "Удалить справочник" is enabled. `ShowStatusMessage` keeps its text for only a few seconds, so a user who comes back later cannot learn from these commands which edition is loaded. That is exactly what one wants to know before replacing or removing a directory. The description the loading message needs is the one the menu needs too, so I want a single function to build it and both places to use it.

For the menu I choose `QAction::setStatusTip` over a change to the item texts or an extra informational item. The captions and object names stay as they are, and the menu keeps its two commands from this function. A tooltip would be the other candidate, but `QMenu` does not show action tooltips by default. Status tips appear while an item is highlighted, provided the window handles status tip events as a `QMainWindow` with a status bar does. That is probably the case here, since the messages already go to that bar, but it should be checked in the running program.

The status bar is a single line, so the list of editions needs a bound. I name at most three, in the order in which the rows first cite them, and add the total when there are more. Four editions A, B, C and D give "A; B; C; всего источников — 4", while exactly three are listed without a total. Keeping the order of first appearance means the edition named today still comes first. A set of `std::string_view` beside the ordered vector keeps the scan linear even if a file gives every row its own source. The views point into the rows, which outlive the call.

A row with an empty `source` adds nothing to the list, so no stray separator appears. If every source were empty, the edition part would be empty, which is what the present expression gives as well. Looping over the rows also avoids calling `front()`, so the description does not itself depend on the directory having at least one row. An edition that happens to contain "%1" is harmless too, because the finished description goes into the outer text through a single `arg` call.

The state of the menu already has a place where it is read again: the handler of `aboutToShow`, together with a direct call for the first opening. The tips go stale for the same reason the enabled state does, since the library can change while the menu is closed. I therefore put both into one lambda, connected to the signal and also called once at the end. Refreshing from the load and remove commands instead would miss a change made by any other route. Each opening now scans the rows once, which is cheap for a table of localities.

Without a directory of the user's, both commands get "Справочник пользователя не загружен: климат — по СП 131.13330.2012, табл. 3.1". The edition there comes from `kBuiltInClimateSource`, so the hint follows the constant that is cited with the built-in values. The check is `HasOwn()`, the same one that enables the removal command, so the hint and the enabled state cannot disagree.

Tests should pin the unchanged message for a single-edition file, the list for two editions with a repeated one named once, and the boundary between three and four editions. For the menu, a test can emit `aboutToShow` after installing and again after removing, and compare the `statusTip()` of both actions along with the enabled state of `MenuRemoveClimateDirectory`. The tips should also be right immediately after the items are added, before the menu has ever opened.

@@ -4,14 +4,66 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "report/utf8.h"
+#include "storage/climate_table.h"
 #include "ui/document/climate_library.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/echoed.h"
 
 namespace heatload {
+
+namespace {
+
+// The most editions a line of the status bar names; beyond them it gives their total.
+constexpr std::size_t kMostEditionsNamed = 3;
+
+// The distinct editions the rows cite, in the order they are first cited; a row that cites none
+// adds nothing. The views are the directory's, which must outlive them.
+std::vector<std::string_view> EditionsOf(const ClimateDirectory& directory) {
+    std::vector<std::string_view> editions;
+    std::unordered_set<std::string_view> seen;
+    for (const ClimateRow& row : directory.Rows()) {
+        if (!row.source.empty() && seen.insert(row.source).second) editions.push_back(row.source);
+    }
+    return editions;
+}
+
+// "населенных пунктов — 3, СП 131.13330.2012, табл. 3.1; …": the directory in one line.
+QString DirectorySummary(const ClimateDirectory& directory) {
+    const std::vector<std::string_view> editions = EditionsOf(directory);
+    const std::size_t shown = std::min(editions.size(), kMostEditionsNamed);
+    QStringList named;
+    for (const std::string_view edition : std::span(editions).first(shown)) {
+        named << FromUtf8(edition);
+    }
+    QString summary = QStringLiteral("населенных пунктов — %1, %2")
+                          .arg(directory.Rows().size())
+                          .arg(named.join(QStringLiteral("; ")));
+    if (editions.size() > shown) {
+        summary += QStringLiteral("; всего источников — %1").arg(editions.size());
+    }
+    return summary;
+}
+
+// Which directory is loaded now, as the status tip of the menu's commands.
+QString DirectoryStatus(const ClimateLibrary& library) {
+    if (!library.HasOwn()) {
+        return QStringLiteral("Справочник пользователя не загружен: климат — по %1")
+            .arg(FromUtf8(kBuiltInClimateSource));
+    }
+    return QStringLiteral("Загружен справочник пользователя: %1")
+        .arg(DirectorySummary(*library.Directories().own));
+}
+
+}  // namespace
 
 void LoadClimateDirectory(ClimateLibrary& library, Dialogs& dialogs, QWidget& window) {
     const std::optional<QString> path = dialogs.AskClimateFile(&window);
@@ -38,14 +90,10 @@
         dialogs.ShowError(&window, refused, *problem);
         return;
     }
-    // This point is reached only when Install reported no problem. The message counts the rows of
-    // the user's directory and quotes the source of its first row.
-    const ClimateDirectory& own = *library.Directories().own;
-    ShowStatusMessage(
-        &window,
-        QStringLiteral("Справочник климатических данных загружен: населенных пунктов — %1, %2")
-            .arg(own.Rows().size())
-            .arg(FromUtf8(own.Rows().front().source)));
+    // This point is reached only when Install reported no problem, so the user's directory is
+    // there to be described.
+    ShowStatusMessage(&window, QStringLiteral("Справочник климатических данных загружен: %1")
+                                   .arg(DirectorySummary(*library.Directories().own)));
 }
 
 void RemoveClimateDirectory(ClimateLibrary& library, Dialogs& dialogs, QWidget& window) {
@@ -76,11 +124,16 @@
     QObject::connect(remove, &QAction::triggered, &window, [&library, &dialogs, &window] {
         RemoveClimateDirectory(library, dialogs, window);
     });
-    // The library can change while the menu is closed, so the enabled state is read again each
-    // time the menu opens. The following line sets it for the first opening.
-    QObject::connect(&menu, &QMenu::aboutToShow, remove,
-                     [remove, &library] { remove->setEnabled(library.HasOwn()); });
-    remove->setEnabled(library.HasOwn());
+    // The library can change while the menu is closed, so the enabled state and the status tips
+    // are set again each time the menu opens. The call after the connection sets them at once.
+    const auto refresh = [load, remove, &library] {
+        const QString status = DirectoryStatus(library);
+        load->setStatusTip(status);
+        remove->setStatusTip(status);
+        remove->setEnabled(library.HasOwn());
+    };
+    QObject::connect(&menu, &QMenu::aboutToShow, remove, refresh);
+    refresh();
 }
 
 }  // namespace heatload
